The upload controller lets one client run only a limited number of uploads at once, so a single device cannot fill the room's slots. The controller's tests do not check that limit while slots are still free, so a regression could go unnoticed. Cover it: the refusal itself, its precedence over the free-space check, its independence from other clients, recovery after a release, and simultaneous requests from one client.

UploadController::admit answers busy for two separate reasons. Either the whole room is full, or the requesting client already has kMaxInFlightPerClient uploads in flight, which is 4. The admissions just before ConcurrentAdmissionsNeverShareTheLastSlot call admit(10) with no client, and the header says an empty client is counted only against maxInFlight. That test ends with 8 uploads in flight, so it is about the room's limit. If the per-client check disappeared, the assertions around these places would still hold.

The situation that isolates the limit is one named client asking for a fifth slot while the room still has free ones. With make(100 * GiB) the room has 8 slots. Four calls of admit(10, "a") are admitted, and the fifth must be busy, with inFlight() at 4 and reservedBytes() at 40. Without the per-client limit, that fifth call would be admitted and the two values would be 5 and 50. By contrast, a fifth admit(10) without a client in an empty room is admitted today and says nothing about the share.

The order of the checks is also part of the contract: busy is tested before noSpace. I therefore make the free space unreadable for one attempt at the limit and expect busy, then restore it and expect busy again. The second attempt rules out the disk as the reason for the refusal. The count must also belong to the right client. Client "b" gets a slot while "a" is refused, and when "b" releases its slot, "a" must still be refused. Only a release by "a" itself makes room for "a" again.

The second case is concurrency. The count and the comparison have to happen in one atomic step, otherwise two threads could both see three uploads and both be admitted. I use 16 threads with 50 attempts each, all for client "a", and nobody releases anything. Exactly 4 of the 800 attempts must succeed, whatever the scheduling, and inFlight() must be 4. I prefer a single client here to a mix of several, because the room then never fills up and the room's limit cannot hide a broken share. I also prefer a separate test to changing the existing concurrent one, since that one checks the last slot of the room and should keep doing so.

I pass no Slot in either test. An upload without a slot can never be asked to give way, so fair sharing stays out of the picture and the result depends on the limit alone. I take the number from kMaxInFlightPerClient instead of writing 4, so the tests follow the constant if it is tuned. They do assume that it stays below the 8 slots of the room. Nothing in the controller has to change, because the header already promises this behaviour.

@@ -82,6 +82,25 @@
   EXPECT_EQ(controller->admit(10), Admission::admitted);
 }
 
+TEST_F(UploadControllerTest, OneClientIsRefusedPastItsShareWhileSlotsAreFree) {
+  constexpr std::int64_t kShare = UploadController::kMaxInFlightPerClient;
+  auto controller = make(100 * GiB);
+  for (std::int64_t i = 0; i < kShare; ++i)
+    ASSERT_EQ(controller->admit(10, "a"), Admission::admitted) << i;
+  free_ = std::nullopt;
+  EXPECT_EQ(controller->admit(10, "a"), Admission::busy);  // tested before the space
+  free_ = 100 * GiB;
+  EXPECT_EQ(controller->admit(10, "a"), Admission::busy);
+  EXPECT_EQ(controller->inFlight(), kShare);
+  EXPECT_EQ(controller->reservedBytes(), 10 * kShare);
+  // Another client still gets in, and its release makes no room for "a".
+  EXPECT_EQ(controller->admit(10, "b"), Admission::admitted);
+  controller->release(10, "b");
+  EXPECT_EQ(controller->admit(10, "a"), Admission::busy);
+  controller->release(10, "a");
+  EXPECT_EQ(controller->admit(10, "a"), Admission::admitted);
+}
+
 TEST_F(UploadControllerTest, ConcurrentAdmissionsNeverShareTheLastSlot) {
   auto controller = make(100 * GiB);
   std::atomic<int> admitted{0};
@@ -96,6 +115,22 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(admitted.load(), 8);
   EXPECT_EQ(controller->inFlight(), 8);
+}
+
+TEST_F(UploadControllerTest, ConcurrentAdmissionsOfOneClientNeverExceedItsShare) {
+  auto controller = make(100 * GiB);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (controller->admit(1, "a") == Admission::admitted) ++admitted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), UploadController::kMaxInFlightPerClient);
+  EXPECT_EQ(controller->inFlight(), UploadController::kMaxInFlightPerClient);
 }
 
 TEST_F(UploadControllerTest, ANewcomerTakesTheSlowestSlotOfAClientHoldingSeveral) {
